The partition-table fuzz target always runs the reader with its default bounds on extended boot records and GPT entries. These are so generous that a short input can hardly end a valid chain near the limit, so the edge cases there are barely exercised. Let the input's flags byte also ask for small bounds of varying size, including one equal to the usual 128 GPT entries. Inputs that do not ask keep the defaults. An accepted GPT layout must also respect the options: none for a system before Vista, and no entry array above the bound.

The target builds a LayoutReadOptions and sets one field from the input: bit 1 of data[0] decides gptAware. The other two fields, maxLogicalDrives and maxGptEntries, keep their defaults of 1024 and 16384. They exist because a partition table is outside input and the reader must not follow a chain or accept an array without limit, yet the fuzzer has no way to vary them.

That matters because of the sizes involved. An extended boot record takes a sector, so a proper chain of 1024 records on a 512-byte-sector disk needs 524288 bytes of input. A mutating fuzzer rarely builds that. A looping chain may run into the limit, depending on how the reader detects loops, but a well-formed chain that ends exactly at the bound, or one record past it, is practically out of reach. Mistakes by one tend to sit at exactly those lengths.

The checks at the end have a related gap. For MBR, the number of entries is compared with 4 + 4 * maxLogicalDrives, so that bound is already enforced on accepted layouts. For GPT, entries.size() is compared only with layout.maxPartitionCount, a number that comes from the layout itself. Nothing compares maxPartitionCount with options.maxGptEntries, and nothing objects if a reader told that the system has no GPT still returns a GPT layout. The header documents both as promises of the options, so the target can rely on them.

I take the new choice from byte 0, because only its two lowest bits are in use. Adding bytes to the input header would shift the size, the head length and the payload of every existing corpus entry. Bit 2 turns the small bounds on, and bits 3 to 7 count only in that case. An input with bit 2 clear therefore runs under the same options as before, whatever its upper bits hold. An input that happens to have bit 2 set now gets small bounds. That is a change of meaning for such a corpus entry, but not a change of the disk it describes.

Three bits give maxLogicalDrives from 1 to 8. I leave out zero, since the header does not say whether it means no chain at all or something else, and a fuzz target should not settle that. The top two bits shift a quarter of kGptDefaultEntryCount, which gives 32, 64, 128 or 256 entries. An ordinary 128-entry array then falls above, exactly on or below the bound. Simply lowering both limits for every run would be shorter, but it would lose the coverage of the defaults that real callers probably use.

Two values of byte 0 show the effect. With 0x84 the present code ignores the upper bits and reads with 1024 records and 16384 entries. Under the new options the same input allows one record and 128 entries, so an MBR layout may have at most 8 slots instead of 4100. With 0x44 the entry bound is 64. A disk whose GPT copies both declare 128 entries must then not come back as an accepted GPT layout, and the new comparison of maxPartitionCount aborts if it does.

I considered reading each disk twice, once with small and once with default bounds, and demanding equal layouts. That is not sound for GPT: if the primary array is too large for the small bound and the backup is not, the two reads may legitimately settle on different copies. So I check only what the options themselves promise, and I do not require that a table exactly on the bound is accepted.

The existing checks stay as they are, and the MBR one becomes sharper because it already uses options.maxLogicalDrives. A refusal caused by a small bound also goes through the rule that a refused table yields no entries. The comment at the top is the only description of the input format, so it has to explain the new bits and say that accepted layouts keep within the given options. Seeds worth having are a chain of exactly the allowed length, one that is a record longer, and a 128-entry GPT under 0x44 and 0x84.

@@ -1,12 +1,15 @@
 // Fuzz target for the partition-table reader: any bytes a USB stick could carry in its MBR, EBR
 // chain and GPT structures. The input describes a sparse disk:
-//   byte 0      flags: bit 0 = 4096-byte sectors, bit 1 = a system before Vista (no GPT)
+//   byte 0      flags: bit 0 = 4096-byte sectors, bit 1 = a system before Vista (no GPT),
+//               bit 2 = small reader bounds instead of the default ones. Only with bit 2 set:
+//               bits 3..5 = extended boot records the reader may follow, less one (1 to 8),
+//               bits 6..7 = GPT entries it may accept, as a shift of 32 (32, 64, 128 or 256)
 //   bytes 1..4  disk size in sectors (little-endian, taken modulo 2^24, at least 1)
 //   bytes 5..8  length of the head (little-endian, at most what follows)
 //   the rest    the head lies at the start of the disk, everything after it ends at the disk's
 //               last byte (so both GPT copies can be reached); all else reads as zero.
 // The reader must never read outside the disk or off a sector boundary, must end, and whatever
-// it accepts must be a sane layout.
+// it accepts must be a sane layout that keeps within the options the reader was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +21,28 @@
 
 using namespace kelvara;
 
+namespace {
+
+// The reader's options as the flags byte asks for them. The default bounds need a very long input
+// before a well-formed table comes near them (1024 boot records alone are half a megabyte), so
+// the small ones let a short input end just below, on and just above a bound. The usual entry
+// count of a GPT is among the choices.
+LayoutReadOptions OptionsFromFlags(uint8_t flags) {
+  LayoutReadOptions options;
+  options.gptAware = !(flags & 2);
+  if (flags & 4) {
+    options.maxLogicalDrives = 1 + ((flags >> 3) & 7);
+    options.maxGptEntries = (kGptDefaultEntryCount / 4) << (flags >> 6);
+  }
+  return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   const uint32_t sector = (data[0] & 1) ? 4096 : 512;
-  LayoutReadOptions options;
-  options.gptAware = !(data[0] & 2);
+  const LayoutReadOptions options = OptionsFromFlags(data[0]);
   uint32_t sectors = (static_cast<uint32_t>(data[1]) | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) &
                      0xFFFFFF;
   if (sectors == 0) sectors = 1;
@@ -69,5 +89,9 @@
   if (layout.style == kStyleMbr && layout.entries.size() % 4) abort();
   if (layout.entries.size() > 4 + 4 * size_t{options.maxLogicalDrives} && layout.style == kStyleMbr) abort();
   if (layout.style == kStyleGpt && layout.entries.size() > layout.maxPartitionCount) abort();
+  // The options hold for an accepted GPT as well: a system before Vista gets none, and the entry
+  // array is no larger than the reader was allowed to take.
+  if (layout.style == kStyleGpt && !options.gptAware) abort();
+  if (layout.style == kStyleGpt && layout.maxPartitionCount > options.maxGptEntries) abort();
   return 0;
 }
